Pressing Tab while several lines are selected replaces all of them with a single tab character. Someone who wants to indent a block of source loses it instead, and no key moves lines back out.

Tab on a selection that crosses a line break should indent the selected lines and leave empty ones alone. Shift+Tab should take one indent step off the selected lines, or off the caret's line. Either key press should undo in one step, keep a multi-line selection from the start of its first line, and not count as ending a word. Read-only boxes and Tab within one line stay as they are.

The key handler has a single meaning for Tab today. The comment on `EndsWord` counts a tab among the keys that end the word before the caret, and nothing before the `WordEnd` test looks at what is selected. The key therefore ends up in the `QPlainTextEdit` handler, and that handler types a tab character. Typing over a selection replaces it, so a selected block of ten lines turns into one tab.

Take the text "mov a", a line break and "add b", which is 11 characters long, with everything selected. Under the present code Tab leaves a text of length 1 that holds only the tab. What the user wants is a tab in front of "mov a" and another in front of "add b". That text is 13 characters long, and it should still be selected from 0 to 13 so that a second Tab indents it once more.

The opposite direction has no support at all. Shift+Tab usually arrives as `Qt::Key_Backtab`, and `EndsWord` as described covers a tab but says nothing of this key. Depending on the platform it can also arrive as `Qt::Key_Tab` with Shift held, and that form probably just types a tab like the plain key. I treat both forms as the same request, otherwise the feature would depend on how the event was built.

I want the decision to sit in `keyPressEvent`, ahead of the question whether the key ends a word. The class header cannot gain a method for this, and it does not need one, because the work can be done by free functions on a `QTextDocument` and a `QTextCursor`. Those fit the anonymous namespaces this code already uses for `IsStop` and `EndsWord`.

The alternative is to leave the keys in the word-ending path and repair the text from the `AfterEdit` hook. That does not work well: by the time the hook runs, the selected text has already been replaced. It would also make every owner of the box implement indenting for itself. The box is the right owner, since the operation depends only on text and selection.

Neither hook should see these keys. Moving a line sideways completes no word, so asking `WantsWordEnd` and calling `AfterEdit` would be misleading. The source window has a check that returns false when `SelLength()` is not 0, and that is probably its answer to the word-end question, so it most likely ignores keys pressed over a selection already. The comment on `EndsWord` should say that a line-shifting Tab does not reach it.

Which lines count as selected needs care at the lower end. Selecting a full line by dragging to the start of the next one puts the selection end at the first position of a line the user does not regard as selected. So `SelectedLines` drops the last block when the selection end equals its position and the selection starts on an earlier block. In the example text, a selection from 2 to 6 crosses the line break but covers only "mov a", so Tab gives that line a tab and leaves "add b" alone.

The test for indenting is whether the selection crosses a line break, not whether it covers more than one line. With the selection from 2 to 6 only one line is covered, yet replacing its tail and the line break with a tab would still be a surprise. A selection inside one line goes on to the existing code, because replacing a word by a tab there is ordinary typing.

While the loop runs, inserted and removed characters shift the positions of all later lines. Block numbers do not move, because no line break is added or taken away. I therefore carry the first and last block number and look up each block afresh, rather than computing positions in advance. Empty lines are skipped when indenting, which I detect by a block length of 1, the separator alone; otherwise every blank line in a block would pick up trailing whitespace.

Removing one step has to cope with lines indented by blanks as well as by tabs. I take leading blanks up to the width of a tab, and if fewer blanks than that are followed by a tab, the tab goes with them, since together they fill one tab stop on screen. With a width of 4, two blanks and a tab before "ret" disappear completely, six blanks shrink to two, and two tabs shrink to one. A line that starts with text loses nothing.

The width should match what the user sees, so I derive it from `tabStopDistance()` divided by the advance of a blank in the box's font. A fixed number would be simpler, but it would disagree with the display as soon as a window sets another tab distance. Both the advance and the result are held to at least 1, so there is no division by zero and a step always takes at least one blank. With a proportional font the figure is only an approximation, which is acceptable for this purpose.

The whole operation runs between `beginEditBlock` and `endEditBlock`, so one undo reverts every line. The change counter that the file comment describes is fed by the document, so a shift that alters text also breaks a run of typing without extra bookkeeping. If Shift+Tab finds nothing to remove, the text does not change and the counter has no reason to move. The key is still consumed, which is better than letting it type something.

The cursor copy follows the changes by itself, with one flaw: a selection start at column 0 is pushed behind the tab inserted there. After a multi-line shift I therefore set the start to the beginning of the first line and keep the adjusted end. I read beforehand whether the caret was in front of the anchor, so Shift with the arrow keys continues from the same side. Without a line break in the selection I leave the widget's cursor to follow on its own, so a caret in the middle of an outdented line stays beside the same character. Read-only boxes must not change through this path, because a `QTextCursor` edits the document regardless of the widget's flag; hence the `isReadOnly()` check.

Tests should pin down the 11-character example with its 13-character result and the selection from 0 to 13, followed by one undo that restores the text. Others should cover the selection from 2 to 6, an empty line inside an indented block, a selection with the caret in front, and Shift+Tab in both key forms with and without a selection. For the cases with blanks, a test should set the tab distance to four advances of a blank so that the width is known. It is also worth checking that `AfterEdit` is not called for a shift, that Tab within one line still replaces the selected text, and that a read-only box keeps its text.

@@ -4,7 +4,8 @@
  * changing the copy alone would not move the visible caret. Pastes and word-ending keys run inside
  * an edit block together with the AfterEdit hook, so one undo reverts both. A change counter fed
  * by the document, together with the caret position, tells the key handler whether a run of typing
- * is still unbroken.
+ * is still unbroken. Tab over a selection of several lines and Shift+Tab move whole lines in or
+ * out instead of typing; each such key press is one undo step and does not count as a word end.
  */
 #include "ide/RichTextBox.h"
 
@@ -12,6 +13,8 @@
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qarn {
 
@@ -105,6 +108,59 @@
 }
 
 namespace {
+// The lines a selection covers, as block numbers. Indenting adds and removes no line breaks, so the
+// numbers hold while the positions shift.
+struct LineRange {
+    int First;
+    int Last;
+};
+
+bool CrossesLineBreak(const QTextCursor& C)
+{
+    const QTextDocument* Doc = C.document();
+    return Doc->findBlock(C.selectionStart()) != Doc->findBlock(C.selectionEnd());
+}
+
+LineRange SelectedLines(const QTextCursor& C)
+{
+    const QTextDocument* Doc = C.document();
+    const int First = Doc->findBlock(C.selectionStart()).blockNumber();
+    const QTextBlock EndLine = Doc->findBlock(C.selectionEnd());
+    int Last = EndLine.blockNumber();
+    // A selection that stops before the first character of a line does not cover that line.
+    if (Last > First && C.selectionEnd() == EndLine.position()) --Last;
+    return {First, Last};
+}
+
+void IndentLines(QTextDocument* Doc, const LineRange& Lines)
+{
+    for (int Number = Lines.First; Number <= Lines.Last; ++Number) {
+        const QTextBlock Line = Doc->findBlockByNumber(Number);
+        // The length counts the separator; an empty line stays free of trailing blanks.
+        if (Line.length() > 1) QTextCursor(Line).insertText(QStringLiteral("\t"));
+    }
+}
+
+// The number of characters in the first indent step of a line: blanks up to Width, or fewer blanks
+// and the tab after them. With Width 4, "  \tret" gives 3 and six blanks give 4.
+int IndentStep(const QString& Line, int Width)
+{
+    int Count = 0;
+    while (Count < Width && Count < Line.size() && Line[Count] == u' ') ++Count;
+    if (Count < Width && Count < Line.size() && Line[Count] == u'\t') ++Count;
+    return Count;
+}
+
+void OutdentLines(QTextDocument* Doc, const LineRange& Lines, int Width)
+{
+    for (int Number = Lines.First; Number <= Lines.Last; ++Number) {
+        const QTextBlock Line = Doc->findBlockByNumber(Number);
+        QTextCursor C(Line);
+        C.setPosition(Line.position() + IndentStep(Line.text(), Width), QTextCursor::KeepAnchor);
+        C.removeSelectedText();
+    }
+}
+
 // The document stores line breaks as separator characters, not "\n", so they are tested here and
 // stop a span whatever Stops holds.
 bool IsStop(const QTextDocument* Doc, int Pos, const QString& Stops)
@@ -179,7 +235,7 @@
 
 namespace {
 // A key whose text ends the word before the caret: a printable character that is no letter,
-// digit or "_", or a line break or tab.
+// digit or "_", or a line break or tab. A Tab that shifts whole lines is handled before this test.
 bool EndsWord(const QKeyEvent* Event)
 {
     // These keys carry control characters as text, which the printable test below would reject.
@@ -189,6 +245,27 @@
     if (Text.isEmpty()) return false;
     const QChar C = Text[0];
     return C.isPrint() && !C.isLetterOrNumber() && C != u'_';
+}
+
+enum class LineShift { None, In, Out };
+
+// Shift+Tab arrives as Backtab or as Tab with Shift held; both move lines out. A plain Tab moves
+// lines in only if the selection crosses a line break, otherwise it is typed.
+LineShift LineShiftOf(const QKeyEvent* Event, const QTextCursor& C)
+{
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineShift::None;
+    if (Event->key() == Qt::Key_Backtab) return LineShift::Out;
+    if (Event->key() != Qt::Key_Tab) return LineShift::None;
+    if (Event->modifiers().testFlag(Qt::ShiftModifier)) return LineShift::Out;
+    return CrossesLineBreak(C) ? LineShift::In : LineShift::None;
+}
+
+// The width of a tab as the box shows it, counted in blanks.
+int TabColumns(const QPlainTextEdit& Box)
+{
+    const int Blank = std::max(Box.fontMetrics().horizontalAdvance(QChar(u' ')), 1);
+    return std::max(qRound(Box.tabStopDistance() / Blank), 1);
 }
 
 // A key that types or deletes at the caret (no shortcut).
@@ -233,6 +310,29 @@
     if (Event->key() == Qt::Key_Insert && Event->modifiers() == Qt::NoModifier) {
         setOverwriteMode(!overwriteMode());
         emit InsertModeChanged(overwriteMode());
+        return;
+    }
+    // A cursor edits the document even if the box is read-only, so that is ruled out here.
+    const LineShift Shift = isReadOnly() ? LineShift::None : LineShiftOf(Event, textCursor());
+    if (Shift != LineShift::None) {
+        QTextCursor C = textCursor();
+        const LineRange Lines = SelectedLines(C);
+        const bool SeveralLines = CrossesLineBreak(C);
+        const bool CaretInFront = C.position() < C.anchor();
+        C.beginEditBlock();
+        if (Shift == LineShift::In)
+            IndentLines(document(), Lines);
+        else
+            OutdentLines(document(), Lines, TabColumns(*this));
+        C.endEditBlock();
+        if (SeveralLines) {
+            // A tab inserted at the selection start pushes the start behind it; take it back in.
+            const int Start = document()->findBlockByNumber(Lines.First).position();
+            const int End = C.selectionEnd();
+            C.setPosition(CaretInFront ? End : Start);
+            C.setPosition(CaretInFront ? Start : End, QTextCursor::KeepAnchor);
+            setTextCursor(C);
+        }
         return;
     }
     // The hook is asked with the caret as it was before the key. Without WantsWordEnd every
